Composing the strip's list does more work than its result needs. Narrowing to a focused topic can run the loose keyword match twice on the same headline. The narrowing, muting, shuffling and followed-first steps also copy and move whole FeedItem values, although they only decide which items stay and in what order. Please have composing match each headline against the topic's keywords at most once and copy the kept items a single time, or not at all when the list comes out unchanged. The resulting items, their order and the random draws must stay exactly as they are today.

filteredAndMixed has a simple job: it decides which headlines survive and in what order. Every step in it works on a QList of FeedItem values, though, so each decision is carried out by copying or moving complete items. A FeedItem holds an id, a title, an optional url, date and image url, and an optional source that has its own optional strings and a category. Copying one takes many small reference-count operations, and swapping two means moving all of those fields three times.

The topic narrowing shows the cost best. Each admitted item is appended to one of three buckets, which copies it. The buckets are then joined with first + matching + rest, which generally copies the items again into one result. After that, the muted step closes gaps by moving items, the shuffle swaps them, and the followed partition moves them once more.

There is also repeated matching in the narrowing loop. The admitted expression calls looselyMatchesAny(keywords) when the orb has no category slugs and the item is not a top item. If that call returns true, the item is admitted, and the bucket choice below calls looselyMatchesAny with the same keywords again. The second answer is already known at that point. This is the loose match, which looks for substrings and word runs, so it is probably the most expensive test in the loop.

Take an orb without category slugs, with the keyword "cup" and one top item a. The input is a, then b titled "Cup final", then c titled "Rain tomorrow", where neither b nor c is a top item. Today a is never matched, b is matched twice and c once, and the narrowed list is a, b. With the new loop a is still never matched, b and c are matched once each, and the result is again a, b.

I get there by ordering the questions differently. A top item goes straight into first and the loop continues, because its id both admits and places it. For any other item, if there are slugs and the item is not in one of those categories, it is dropped without looking at its text. Whatever remains is matched exactly once: a hit goes to matching, and a miss goes to rest only if the item is in a category.

That covers the old conditions case by case. Without slugs, inCategory is always false, so a miss falls through both branches and the item is dropped, just as admitted was false before. With slugs, only items in a category reach the match, and the match then chooses between matching and rest. The rule in the existing comment, that keywords never admit an item when there are category slugs, still holds at the line below it.

For the copying, I let the steps work on pointers into the input list and build the resulting QList at the end. A std::vector of const FeedItem pointers is enough. Narrowing fills three such vectors and appends the second and third to the first, std::erase_if drops the muted items, std::swap does the shuffle, and std::stable_partition moves the followed items forward. Each of these steps then moves one pointer where it used to move a whole item.

I considered fixing only the double match by storing its result in a local variable. That would be a smaller change, but it leaves the repeated copies, and the loop would still need care not to match top items or items that the slugs already exclude. Indices instead of pointers would also work, but every predicate would then need the input list as well, and the code would read worse for no gain.

Pointers bring a lifetime rule. They are valid only while the input list keeps its storage. filteredAndMixed takes items by const reference, none of the steps modifies that list, and the kept items are copied out before the function returns, so no pointer escapes. I state this rule beside the alias, since a later change that stored such a vector somewhere would break it.

One property of the present code is easy to lose. When nothing is focused, the mix is "latest" and no phrases are set, the function returns a QList that shares its storage with the input and copies no item. Rebuilding the list from pointers unconditionally would turn that cheap case into a full copy. The final helper therefore compares the pointers with the input positions first and returns items itself if they are all in place. The same check covers a topic that matches nothing, because narrowing then yields pointers to the whole list, and muted phrases that hit no headline.

That comparison uses the std::equal overload with both end iterators, so lengths matter too. If the muted phrases remove everything from a non-empty input, the vector is empty, the comparison is false, and the result is an empty list. If the last of three items is muted, two pointers against three items also compare unequal, so the shortened list is built. An empty input compares equal and is returned as it is.

The random draws have to remain identical, because a caller with a seeded generator gets a particular order. The loop still starts at the last index, still stops before index 0, and still calls random.bounded(quint64(i) + 1) once per round. For three items that is one draw from 0 to 2 and one from 0 to 1, as today. The bucket order also has to be preserved even when the mix shuffles, because the same draws applied to a different starting order would give a different result. For an empty vector the start index is -1, so the size is converted to qsizetype before the subtraction.

The program has a benchmark that calls filteredAndMixed with muted and followed phrases and the "latest" mix, and FilterStore allows up to 200 phrases in each list. Phrase matching will probably still dominate there, and I don't reduce it: each item is tested against the muted phrases once, and each survivor against the followed phrases once. The gain in that case comes from the partition, which no longer needs its own detached copy of the list to rearrange. I would measure before claiming any figure.

Tests should pin the result rather than the mechanism. Useful cases are an orb without slugs whose keyword hits one item and misses another, an orb with slugs where a keyword hit outside the category is dropped, and a topic that matches nothing and yields the whole list. A seeded shuffle compared with a hand-written Fisher–Yates over the same seed would guard the draws, and a case where every item is muted would guard the length comparison. With no filters and "latest", a test could also check that the returned list shares its storage with the input.

@@ -3,7 +3,8 @@
  * changed input, then sends it to the MarqueeTickerView child, which is kept sized to the layer.
  * Item-list signals are first compared by id set, so a refresh with the same ids keeps the current
  * order; the other inputs always recompose. The composing itself is the static filteredAndMixed,
- * which takes every input as an argument and so needs no widget. Size and speed changes skip
+ * which takes every input as an argument and so needs no widget. It filters and orders pointers to
+ * the items and copies the items themselves out once, at the end. Size and speed changes skip
  * composing and only resend the existing list.
  */
 #include "ticker/TickerAnimationLayer.h"
@@ -17,8 +18,39 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What the composing steps filter and order: pointers into the list being composed, so a step moves
+// one pointer where it would otherwise move a whole item. They must not outlive that list.
+using ItemRefs = std::vector<const FeedItem*>;
+
+// Every item of the list, in its order.
+ItemRefs refsTo(const QList<FeedItem>& items)
+{
+    ItemRefs refs;
+    refs.reserve(size_t(items.size()));
+    for (const FeedItem& item : items)
+        refs.push_back(&item);
+    return refs;
+}
+
+// Copies the items out in the order of `refs`, which point into `items`. When they are still all of
+// `items` in its own order, that list is returned instead: it shares its storage and copies no item.
+QList<FeedItem> itemsOf(const ItemRefs& refs, const QList<FeedItem>& items)
+{
+    const bool untouched = std::equal(refs.begin(), refs.end(), items.cbegin(), items.cend(),
+                                      [](const FeedItem* ref, const FeedItem& item) { return ref == &item; });
+    if (untouched)
+        return items;
+    QList<FeedItem> composed;
+    composed.reserve(qsizetype(refs.size()));
+    for (const FeedItem* ref : refs)
+        composed.append(*ref);
+    return composed;
+}
 
 // Only stableId is collected, so items whose text changes under the same id still compare equal.
 QSet<QString> idSet(const QList<FeedItem>& items)
@@ -34,34 +66,39 @@
 // keyword matches, then the rest. For example, with slugs {sports} and keyword "cup": a top item
 // comes first, a sports item mentioning the cup second, and another sports item third. A
 // non-sports item mentioning the cup is dropped.
-QList<FeedItem> narrowToTopic(const QList<FeedItem>& items, const Orb& orb)
+ItemRefs narrowToTopic(const QList<FeedItem>& items, const Orb& orb)
 {
     const QSet<QString> top = orb.topItemIDs();
     const QStringList keywords = orb.normalizedKeywords();
     const QSet<QString> slugs = orb.normalizedCategorySlugs();
-    QList<FeedItem> first;
-    QList<FeedItem> matching;
-    QList<FeedItem> rest;
+    ItemRefs first;
+    ItemRefs matching;
+    ItemRefs rest;
     for (const FeedItem& item : items) {
-        const bool isTop = top.contains(item.stableId);
+        // The id alone admits and places a top item, so its text is not matched.
+        if (top.contains(item.stableId)) {
+            first.push_back(&item);
+            continue;
+        }
         const std::optional<QString> slug =
             item.source && item.source->category ? item.source->category->slug : std::nullopt;
         // The item's slug is lower-cased before the lookup.
         const bool inCategory = slug && slugs.contains(slug->toLower());
         // With category slugs, keywords never admit an item; they only order.
-        const bool admitted = isTop || inCategory || (slugs.isEmpty() && item.looselyMatchesAny(keywords));
-        if (!admitted)
+        if (!slugs.isEmpty() && !inCategory)
             continue;
-        if (isTop)
-            first.append(item);
-        else if (item.looselyMatchesAny(keywords))
-            matching.append(item);
-        else
-            rest.append(item);
+        // The loose match is costly, so one call both admits and places the item. Without category
+        // slugs, a miss drops it.
+        if (item.looselyMatchesAny(keywords))
+            matching.push_back(&item);
+        else if (inCategory)
+            rest.push_back(&item);
     }
-    if (first.isEmpty() && matching.isEmpty() && rest.isEmpty())
-        return items;  // nothing of the topic: the whole list
-    return first + matching + rest;
+    if (first.empty() && matching.empty() && rest.empty())
+        return refsTo(items);  // nothing of the topic: the whole list
+    first.insert(first.end(), matching.begin(), matching.end());
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
 }
 
 } // namespace
@@ -99,22 +136,22 @@
 {
     // The order of steps matters. The shuffle runs before the followed partition, and the
     // partition is stable, so followed items lead while both groups keep their shuffled order.
-    QList<FeedItem> list = focused ? narrowToTopic(items, *focused) : items;
+    ItemRefs refs = focused ? narrowToTopic(items, *focused) : refsTo(items);
     if (!muted.isEmpty())
-        list.removeIf([&muted](const FeedItem& item) { return item.matchesAny(muted); });
+        std::erase_if(refs, [&muted](const FeedItem* item) { return item->matchesAny(muted); });
     // Any mix value other than "latest" shuffles, including unknown values. In the loop, bounded(i
     // + 1) picks an index from 0 to i. For three items, slot 2 swaps with one of 0–2, then slot 1
     // swaps with one of 0–1.
     if (feedMix != latestMix) {
         // Fisher–Yates: every order equally likely.
-        for (qsizetype i = list.size() - 1; i > 0; --i)
-            list.swapItemsAt(i, qsizetype(random.bounded(quint64(i) + 1)));
+        for (qsizetype i = qsizetype(refs.size()) - 1; i > 0; --i)
+            std::swap(refs[size_t(i)], refs[size_t(random.bounded(quint64(i) + 1))]);
     }
     if (!followed.isEmpty()) {
-        std::stable_partition(list.begin(), list.end(),
-                              [&followed](const FeedItem& item) { return item.matchesAny(followed); });
+        std::stable_partition(refs.begin(), refs.end(),
+                              [&followed](const FeedItem* item) { return item->matchesAny(followed); });
     }
-    return list;
+    return itemsOf(refs, items);
 }
 
 void TickerAnimationLayer::connectInputs()
